When the language ignores letter case, comment delimiters that contain letters are handled inconsistently. A block comment opened with "=begin" can stop colouring the following lines once the delimiter has been searched for, and an opener typed in another case is not recognised from the lines below it. AddCommentPair also accepts "rem" beside "REM" as a separate kind. With case ignored, an opener should carry its comment onto later lines in whatever case it is typed, and AddCommentPair should return -1 for a start that differs only in case. Searching with FindFirst should leave the caller's delimiter as it was. Case-sensitive languages should keep exact matching.

The cause is that three pieces of code disagree about letter case. FindFirst honours caseSensitive: when it is 0, the function upper-cases the delimiter and compares it with the upper-cased text. LastBlockStart, which looks for the block start that carries a comment onto later lines, uses a plain memcmp whatever caseSensitive says. AddCommentPair compares starts with ==, which is also exact.

FindFirst makes this worse because it upper-cases the caller's string in place. Its own comment says that a member passed to it stays upper-cased. So the stored delimiter can change from what the profile or the caller supplied merely because a line was searched, and the exact comparisons elsewhere then work on the changed text.

Take caseSensitive 0, the start "=begin" and an earlier line holding just "=begin". Before any search, LastBlockStart compares equal bytes and returns 0. After FindFirst has been given that member, the start reads "=BEGIN", the memcmp fails at offset 0, and LastBlockStart returns -1, so the lines below lose their comment. An opener typed "=Begin" fails in both states. With a comparison that ignores case, both spellings give 0 whether or not a search came first, provided the opener is outside quotes and no line comment precedes it.

AddCommentPair shows the same fault. With no other pairs, adding "rem" returns 3. If the stored start is later passed to FindFirst it becomes "REM", and adding "rem" again finds no equal string, so it appends a second pair and returns 4. Under the new comparison the second call returns -1. The same holds when the profile's own start is "REM" and a caller adds "rem": today that makes a new kind, although FindFirst finds both at the same offsets. The document class passes starts to AddCommentPair, so a repeated start in another case is a plausible input.

I want one comparison for the three places, so I add a small helper beside EqualIgnoringCase: memcmp when case matters, EqualIgnoringCase otherwise. FindFirst can then compare at each offset without preparing the delimiter, which removes the reason to modify it. Upper-casing the delimiters once when they are loaded would be an alternative, but it would still lose the original spelling, and LastBlockStart would still have to fold the text. Keeping the spelling also matters if the case setting is later turned on for the same buffer: a pair stored as "rem" must then match "rem" exactly, not "REM".

FindFirst keeps its signature with a non-const reference, because it is a public member and its declaration lives in the header. That means FirstLineCommentStart and ContainsEndOutsideQuotes still need their copies, since the latter receives a const string and the former may receive a const char pointer. Their comments explain those copies by the upper-casing, which will no longer be true, so I reword both to give the reference type as the reason.

In AddCommentPair the lengths must be equal before the bytes are compared; otherwise "re" would count as a repeat of "rem". An unset profile delimiter has length 0, and an empty new start has already been refused, so an unset one never counts as known. Delimiters made of punctuation, such as "//" or ";", compare the same in both modes. The duplicate check uses the case setting in force at the time of the call, so a start refused while case is ignored is not reconsidered if the setting changes afterwards.

A test should load a language with case off and a "=begin" and "=end" pair, then check that the line after the opener is in a comment both before and after FindCommentStart has run, and again with an opener typed "=BEGIN". It should check that FindFirst leaves "rem" unchanged while finding "REM" in the text, and that adding "rem" and then "REM" gives a kind and then -1. With case on, the same two additions should give two distinct kinds, and an opener in the wrong case should not start a comment.

@@ -77,6 +77,11 @@
         }
     }
     return true;
+}
+
+// Whether length bytes at a and b are the same text; letter case counts only with matchCase.
+bool SameText(const char* a, const char* b, int length, bool matchCase) {
+    return matchCase ? std::memcmp(a, b, length) == 0 : EqualIgnoringCase(a, b, length);
 }
 
 }  // namespace
@@ -420,11 +425,22 @@
 // --- Comments and quotes ---
 
 int SECEditBuffer::AddCommentPair(const char* start, const char* end) {
-    if (!start || !*start || commentStart1 == start || commentStart2 == start) {
+    if (!start || !*start) {
         return -1;
     }
+    // A start that FindFirst could not tell from a known one is refused: with case ignored, "rem"
+    // repeats "REM".
+    const std::string startText = start;
+    auto isKnown = [&](const std::string& known) {
+        const int size = static_cast<int>(known.size());
+        return known.size() == startText.size() &&
+               SameText(known.data(), startText.data(), size, caseSensitive);
+    };
+    if (isKnown(commentStart1) || isKnown(commentStart2)) {
+        return -1;
+    }
     for (const auto& pair : commentPairs) {
-        if (pair.first == start) {
+        if (isKnown(pair.first)) {
             return -1;
         }
     }
@@ -438,21 +454,10 @@
     if (size == 0 || !text) {
         return nullptr;
     }
-    if (!caseSensitive) {
-        // The delimiter is upper-cased in place, so a member passed here stays upper-cased after
-        // the call.
-        for (char& c : delimiter) {
-            c = ansi::ToUpper(c);
-        }
-    }
-    // A plain scan that tries every offset where the whole delimiter still fits.
+    // A plain scan that tries every offset where the whole delimiter still fits. The delimiter
+    // itself is left as it is: it may be a member, whose spelling counts once case matters.
     for (int i = 0; i + size <= length; ++i) {
-        bool match = true;
-        for (int k = 0; k < size && match; ++k) {
-            const char c = caseSensitive ? text[i + k] : ansi::ToUpper(text[i + k]);
-            match = c == delimiter[k];
-        }
-        if (match) {
+        if (SameText(text + i, delimiter.data(), size, caseSensitive)) {
             return text + i;
         }
     }
@@ -548,7 +553,7 @@
 int SECEditBuffer::FirstLineCommentStart(const char* text, int length, const char* other,
                                          const SECEditQuoteMap& quotes) {
     int earliest = INT_MAX;
-    // Takes the delimiter by value, so FindFirst's upper-casing never touches the members.
+    // Takes the delimiter by value, since FindFirst needs a non-const string and other is none.
     auto consider = [&](std::string delimiter) {
         const char* found = FindFirst(delimiter, text, length);
         if (found && !quotes.InQuotes(static_cast<int>(found - text))) {
@@ -581,7 +586,8 @@
     const int lineComment = FirstLineCommentStart(text, length, other, quotes);
     const int size = static_cast<int>(start.size());
     for (int at = std::min(length - size, lineComment - 1); at >= 0; --at) {
-        if (std::memcmp(text + at, start.data(), size) == 0 && !quotes.InQuotes(at)) {
+        // Compared as FindFirst does, so an opener counts here in the same letter cases.
+        if (SameText(text + at, start.data(), size, caseSensitive) && !quotes.InQuotes(at)) {
             return at;
         }
     }
@@ -590,7 +596,7 @@
 
 bool SECEditBuffer::ContainsEndOutsideQuotes(const char* text, int length, const std::string& end) {
     const SECEditQuoteMap quotes(text, length);
-    // A copy, since FindFirst may upper-case what it is given.
+    // A copy, since FindFirst takes a non-const reference.
     std::string delimiter = end;
     for (int from = 0; from < length;) {
         const char* found = FindFirst(delimiter, text + from, length - from);
